When a version string is refused, the error only says "invalid version" and repeats the text. Someone who mistyped a configured version or published a bad feed entry has to work out alone whether a number is missing, has a leading zero or is too large, or whether a pre-release or build identifier is malformed. The error should also say what is wrong and name the part at fault, quoting the offending piece where there is one. Keep the present wording as the start of the message, and accept and refuse exactly the same strings as today.

Every refusal in `parse_version` goes through the `bad` lambda, which takes no argument and always builds the same sentence around `original`. The build metadata loop, the pre-release loop and the final core check all call it, so three different kinds of fault give one indistinguishable text. The code knows which check failed at the moment it returns, and then discards that knowledge.

The loss begins even earlier for the numbers. `parse_number` returns a plain `bool`, so text that is not all digits, a leading zero and a value beyond 64 bits all become `false`. The caller then joins the component count and the three numbers into one condition, which also hides whether major, minor or patch was at fault. Giving `bad` a reason is therefore not enough, because the helper has to report a reason as well.

This matters because the error travels. The updater parses its configured current version and passes a failure straight on to its own caller, and the feed code parses a version string out of a feed member. In both cases the person who reads the message is probably not looking at this parser, so the text has to be useful by itself.

I let `parse_number` return a `std::string` that describes the problem and is empty on success, with the value still delivered through `out`. `Result<std::uint64_t>` would also work, but its error would have to be unwrapped and wrapped again to put the whole version text in front. An enum of reasons would need a second function to turn it into words, and nobody needs to branch on the reason. An empty string as success is easy to misread in a condition, so the comment above the function states it, and each caller tests `!why.empty()` explicitly.

Pre-release and build identifiers share two faults, an empty identifier and a forbidden character, so a small helper, `identifier_problem`, words both and takes the name of the part. The leading zero rule stays in the pre-release loop, because the build loop does not apply it today and must not start to. I considered naming the exact bad character, but the text is handled byte by byte, so a non-ASCII letter would be quoted as a broken fragment. Quoting the whole identifier avoids that.

Take `1.2.3-rc.01`. At present the pre-release loop refuses `01` and the result is "invalid version `1.2.3-rc.01`". With the reason added it becomes "invalid version `1.2.3-rc.01`: pre-release identifier `01` has a leading zero". For `1.0.18446744073709551616` the present text again just repeats the input, while the new one ends with "patch number `18446744073709551616` does not fit in 64 bits". The reader learns that the digits are fine and the size is not.

The component count needs its own message, separate from the numbers. `v1.2` splits into two pieces, so it should end with "expected 3 components (major.minor.patch), found 2". Text with nothing left for the core, such as `v` or `-rc.1`, would split into one empty piece, and "found 1" would be misleading there. I check `text.empty()` first and say that major.minor.patch is missing. An empty piece among three, as in `1..2`, is different again: the count is right, and the message says that the minor number is empty.

Only the first fault found is reported. Build metadata is examined first, then the pre-release part, then the core, so `01.2.3+a..b` complains about the empty build identifier and not about the leading zero in `01`. Collecting all the faults would need more machinery than a one-line error deserves, and the existing parsing order is worth keeping because build metadata may itself contain dashes.

The set of accepted strings must not move. The numeric conditions are the same ones, split into separate branches, and the test on `ec` and `ptr` is simply inverted. The new empty check refuses only text that the core check already refuses. The message still begins with "invalid version" and the full text in backticks, including any leading `v`, so anything that searches for that beginning keeps working. A comparison against the whole old message would break, and whether one exists among the callers still has to be checked.

Tests should pin down one message per fault: an empty identifier and a forbidden character in both the pre-release and build parts, a leading zero in a pre-release identifier, a missing core, a wrong component count, and an empty, non-digit, zero-led and oversized number. At least one number case should fail on minor or patch, so that a mix-up of the component names would show. A build identifier such as `01` in `1.0.0+01` should still parse, since that is the easiest rule to tighten by accident.

@@ -22,13 +22,27 @@
   });
 }
 
-// A numeric core component: digits only, no leading zero unless it is "0".
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // The digit test keeps out empty text and signs; a value beyond 64 bits, such as
-  // 18446744073709551616, passes it and is refused through ec.
-  if (!is_numeric(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Says what is wrong with one identifier of `part`, or returns an empty string when it is fine.
+// Leading zeros are left to the caller, because build metadata may have them.
+std::string identifier_problem(std::string_view id, const std::string& part) {
+  if (id.empty()) return part + " has an empty identifier";
+  if (!is_identifier(id))
+    return part + " identifier `" + std::string(id) + "` may hold only ASCII letters, digits and `-`";
+  return "";
+}
+
+// A numeric core component: digits only, no leading zero unless it is "0". Says what is wrong with
+// it, or returns an empty string once `out` holds the value. `name` is major, minor or patch.
+std::string parse_number(std::string_view s, const std::string& name, std::uint64_t& out) {
+  if (s.empty()) return name + " number is empty";
+  const std::string quoted = name + " number `" + std::string(s) + "`";
+  // The digit test keeps out signs; a value beyond 64 bits, such as 18446744073709551616, passes
+  // it and is refused through ec.
+  if (!is_numeric(s)) return quoted + " may hold only digits";
+  if (s.size() > 1 && s[0] == '0') return quoted + " has a leading zero";
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  if (ec != std::errc() || ptr != s.data() + s.size()) return quoted + " does not fit in 64 bits";
+  return "";
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2" and the callers' checks can refuse the
@@ -68,28 +82,37 @@
 Result<Version> parse_version(std::string_view text) {
   const std::string original(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  auto bad = [&] { return make_error("invalid version `" + original + "`"); };
+  // Only the first fault found is reported, in parsing order: build, pre-release, core.
+  auto bad = [&](const std::string& why) {
+    return make_error("invalid version `" + original + "`: " + why);
+  };
 
   Version v;
   // Build metadata goes first because it may hold dashes itself: 1.0.0+a-b has no pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (std::string_view id : split(build, '.'))
-      if (!is_identifier(id)) return bad();
+      if (auto why = identifier_problem(id, "build metadata"); !why.empty()) return bad(why);
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (auto why = identifier_problem(id, "pre-release"); !why.empty()) return bad(why);
+      if (is_numeric(id) && id.size() > 1 && id[0] == '0')
+        return bad("pre-release identifier `" + std::string(id) + "` has a leading zero");
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return bad();
+  // Empty text still splits into one empty piece, so a count would mislead here.
+  if (text.empty()) return bad("major.minor.patch is missing");
+  if (core.size() != 3)
+    return bad("expected 3 components (major.minor.patch), found " + std::to_string(core.size()));
+  if (auto why = parse_number(core[0], "major", v.major); !why.empty()) return bad(why);
+  if (auto why = parse_number(core[1], "minor", v.minor); !why.empty()) return bad(why);
+  if (auto why = parse_number(core[2], "patch", v.patch); !why.empty()) return bad(why);
   return v;
 }
 
